The local search on a finished plan misses improvements that it is meant to find. When all items of two pieces fit on one stock length that costs as much and is as long as the two together, the pair stays as it is, although one piece fewer counts as better. When stock lengths have costs, the last piece of a cheap length can go to the part with the smaller need, which makes a sharing dearer than necessary or rules it out. Both improvements should be taken. Tasks without costs should otherwise keep their results.

For two pieces, the search tries each mask over their items, finds a stock length for each of the two parts, and keeps the sharing that beats `best_cost` and `best`. Those start at the cost and length of the pair as it stands. The comment above the comparison names three ways to be better: less cost, equal cost in less stock length, or both equal in one piece instead of two. The third way does not work for the pair it should help most, and the way lengths are chosen can overstate what a sharing costs.

The third way is tested with `second < 0 && best_second >= 0`. But `best_second` starts at -1, the same value that stands for a single piece, so the starting pair looks as if it were already one piece. The tie on piece count can therefore win only after some other two-piece sharing has been accepted. Take two pieces of 3000 holding one item of 2900 each, a cut loss of 5, no costs, and a 6000 in stock as the shortest length that holds both items. Together they need 5805, so the 6000 holds them. Its length of 6000 equals `best`, `best_second` is still -1, the comparison is false, and the pair stays in two pieces.

The cure is to record the number of pieces explicitly. `best_pieces` starts at 2, because that is what the pair is, and the comparison becomes `pieces < best_pieces`. In the example, mask 3 gives one piece against two and is accepted. Starting `best_second` at some index of 0 or more would also satisfy the test, but it would give a false meaning to a variable that otherwise holds the index of a length.

The second weakness is in the order of choice. The part that holds the first item always picks its length first, and the other part has to choose with that pick taken. This is harmless while enough pieces are left. It matters when both parts want the same length and only one piece of it remains. Whatever holds the greater need also holds the smaller one, so the smaller need has at least as many alternatives, and its cheapest alternative costs no more. The last piece should therefore go to the greater need.

Suppose the cut loss is 0, the items are 1800 and 2800 in that order, and the stock has 2000 at cost 40, 3000 at cost 70 and a single 4000 at cost 30. The items start on the 2000 and the 3000, at a cost of 110. Today the 1800 takes the 4000 and the 2800 has to take the 3000, for a total of 100. If the 2800 chooses first, it takes the 4000 and the 1800 takes the 2000, for a total of 70. Without the 3000 in stock, today's order would find no length for the 2800 and skip this sharing. The search probably meets a pair in the other order as well, but that costs work and does not help when the first items of both pieces belong to the smaller part.

I put the choice for two parts in a small helper that returns the two lengths in the order of the parts, so that `best_first` still goes with the items in the mask. Trying both orders for each mask would find the same cost, but it would do more lookups for nothing. Without costs, the cost is the stock length, and both parts would move on to the same next longer length, so the total is the same in either order. I therefore leave the order alone there, so that items do not swap lengths for no gain.

The check after the loop becomes simpler. A mask is recorded only when the sharing is strictly better in cost, then length, then number of pieces, so `best_mask < 0` alone says that nothing improved. The same strictness means that accepting a merge at equal cost cannot make the search go round in circles, since every accepted step lowers one of the three without raising an earlier one.

Tests should pin down the merge of two 3000s into a 6000, and that the pair stays when no 6000 is left. For the costs, the example above should end at 70, probably with a work limit small enough that the pair is tried in one order only. A task without costs, in which two parts compete for a last piece, should keep the assignment it gets now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 #include "planning/planning.h"
 
@@ -37,6 +38,20 @@
         if (best < 0 || st.cost[s] < st.cost[best]) best = static_cast<int>(s);
     }
     return best;
+}
+
+// The lengths of two pieces that hold need_a and need_b at least cost together, in this order,
+// or {-1, -1}. With costs the greater need chooses first: every length that holds it holds the
+// smaller one too, so where both want the last piece of a length, the smaller need finds another
+// at no more cost. Without costs either order comes to the same stock length.
+std::pair<int, int> cheapest_two(const stock_left& st, long long need_a, long long need_b) {
+    const bool b_first = st.priced && need_b > need_a;
+    const int one = cheapest_holding(st, b_first ? need_b : need_a, -1);
+    if (one < 0) return {-1, -1};
+    const int other = cheapest_holding(st, b_first ? need_a : need_b, one);
+    if (other < 0) return {-1, -1};
+    if (b_first) return {other, one};
+    return {one, other};
 }
 
 int index_of(const stock_left& st, int length) {
@@ -113,6 +128,7 @@
                 const long long before_cost = st.cost[sa] + st.cost[sb];
                 long long best = before, best_cost = before_cost;
                 int best_mask = -1, best_first = -1, best_second = -1;
+                int best_pieces = 2;  // the pair as it stands, until a sharing is better
                 const long long total = need_of(items) + c;  // sizes with the cut loss, summed
                 // The first item stays in the first part, so that each sharing is tried once.
                 for (int mask = 1; mask < (1 << k); mask += 2) {
@@ -123,13 +139,15 @@
                             sum += items[q] + c;
                             ++count;
                         }
-                    const int first = cheapest_holding(st, sum - c, -1);
+                    const int pieces = count < k ? 2 : 1;
+                    int first = -1, second = -1;
+                    if (pieces == 2)
+                        std::tie(first, second) = cheapest_two(st, sum - c, total - sum - c);
+                    else
+                        first = cheapest_holding(st, sum - c, -1);
                     if (first < 0) continue;
                     long long length = st.lengths[first], cost = st.cost[first];
-                    int second = -1;
-                    if (count < k) {
-                        second = cheapest_holding(st, total - sum - c, first);
-                        if (second < 0) continue;
+                    if (pieces == 2) {
                         length += st.lengths[second];
                         cost += st.cost[second];
                     }
@@ -137,16 +155,16 @@
                     // piece instead of two. Without costs, the cost is the stock length.
                     if (cost < best_cost ||
                         (cost == best_cost &&
-                         (length < best || (length == best && second < 0 && best_second >= 0)))) {
+                         (length < best || (length == best && pieces < best_pieces)))) {
                         best = length;
                         best_cost = cost;
                         best_mask = mask;
                         best_first = first;
                         best_second = second;
+                        best_pieces = pieces;
                     }
                 }
-                if (best_mask < 0 ||
-                    (best_cost == before_cost && best == before && best_second >= 0)) {
+                if (best_mask < 0) {
                     if (st.left[sa] >= 0) --st.left[sa];
                     if (st.left[sb] >= 0) --st.left[sb];
                     continue;
